Adding, removing or moving one member in the team roster rebuilds the whole uid index under the roster mutex. Replacing the full member list does its conversion and indexing there too. The reads that filter members by state and collect conversation ids also do their per-record work while holding the mutex. On a large team, other threads, the UI thread included, wait for work that does not need the lock.

Make single-member updates cheap and keep these lock holds short. Results, member order, remembered presence and the handling of a uid that occurs twice must stay as they are.

The mutex in TeamRoster protects a few vectors and maps, and the records in them are shared as pointers to const. A reader therefore only needs the lock long enough to copy pointers, and a writer only long enough to put new pointers in place. Several functions hold it much longer than that, and the cost grows with the size of the team. That matters because the UI thread reads the roster and waits whenever another thread is inside one of these sections.

PutUser is the worst case. It handles one member, yet unless the record is replaced in place it ends in IndexUsers, which clears user_index_ and fills it again from users_. Clearing frees every map node. Refilling calls uid() on each user, which returns a std::string by value, then hashes it and allocates a node. Appending one member to a list of 5000 therefore builds 5001 index entries, although only one of them is new. Adding members one after another makes the total work quadratic.

The append case is easy to fix. A record pushed to the back moves nobody, so the index needs one assignment: the new record's uid maps to the last position. This also agrees with the rule that the later position wins when a uid appears twice, because the back is always the latest position. Deleting a uid that the roster does not know currently triggers a full rebuild as well, and it should leave the index alone.

Removal does shift the records behind the removed one. I could look up each shifted user by uid and store its new position, but that copies and hashes a string per user again. Walking user_index_ and decrementing each position greater than the removed one gives the same result with integer comparisons and no allocation per member. It is still linear, as is the erase from the vector, but the work per member is far smaller.

For example, take users [a, b, c] with the index a:0, b:1, c:2, and call PutUser for a with a new record and moved_to_end true. Today the vector becomes [b, c, a] and the index is rebuilt from nothing as b:0, c:1, a:2. With the new lines, the entry for a goes, b drops from 1 to 0, c drops from 2 to 1, and a is entered at 2. The order and the index are identical, but b and c keep their map nodes.

A repeated uid is the case where simple arithmetic would go wrong. Take [a, b, a] with the index a:2, b:1, and delete a. Today the record at position 2 is erased and the rebuild finds the first a again, giving a:0, b:1. If I only dropped the entry for a, UserByUid would answer null although a record is still in the list. The cached rows probably never repeat a uid, but IndexUsers defines what happens if they do, so I want to keep that result.

Detecting the case is cheap. The index has one entry per distinct uid, so its size equals the size of users_ exactly when no uid is repeated. PutUser compares the two sizes before it erases anything and falls back to IndexUsers when they differ. In the example the sizes are 2 and 3, so the rebuild runs and a:0 comes back. The slow path remains, but only for removals from a list that contains a repeat.

All of this assumes that the uid argument and the uid inside the record agree, which the description of PutUser as taking a user row as it is now supports. The in-place branch already relies on it, since it does not touch the index at all. On the append side I take the key from the record itself, as the rebuild does.

ReplaceUsers has to process the whole list, so there the question is where the work happens. Today the presence pass, the conversion to shared pointers and the indexing all run after the lock is taken. Only presence needs it, because KeepPresence reads presence_. The conversion and the index depend solely on the incoming users, and KeepPresence sets the status and leaves the uid alone, so an index built beforehand stays correct.

The difficulty is that the converted list points to const users, while presence still has to be written to them. I keep a vector of plain User pointers, collected before the conversion, and pass those to KeepPresence under the lock. The objects are created non-const, and no reader can reach them until the swap, so writing through these pointers is safe. Moving the presence pass ahead of the lock is not an option, because a status arriving between that pass and the swap would be lost on the new record.

Swapping the index as well as the list has a second benefit. The locals are declared before the lock_guard, so they are destroyed after it releases the mutex, and the previous map is freed outside the lock together with the previous records. In PutUser I treat the single record the same way: a record replaced in place is swapped into shared, and a removed one is moved into a local. Each of these can be the last reference to a User with many strings, so freeing it outside is worthwhile.

On the read side, Users with a state argument dereferences every user and grows its result under the lock. It can start from the copy that Users() returns and drop the members whose state differs afterwards. std::erase_if keeps the order, and it is available because the project already uses C++20 features. This copies some pointers that are then discarded, but probably most members are in the default state, which is what the add-members window asks for. I leave Channels alone, because its three conditions may select only a few channels and copying the full list could cost more than it saves.

ConversationIds copies each id into a set, which means strings, hashes and node allocations, all under the lock. The network side of the chat manager uses it to learn which conversations are known, so it can run while the UI is reading. I copy channels_ and ims_ inside one lock scope and build the set afterwards. Calling Ims() separately would be shorter, but it would take the lock twice and could combine channels from before a write with IMs from after it.

Tests should pin the results rather than the timing. Useful cases are an append followed by UserByUid, a removal from the front and from the middle with a lookup of every remaining uid, and a move to the end, including for the member that is already last. Deleting an unknown uid should change nothing, and deleting a repeated uid should reveal the earlier record. For ReplaceUsers, a list with a null entry and a member with remembered presence should show that positions skip the null and that the presence survives.

@@ -3,8 +3,9 @@
  * member uids and remembered presence, all behind one mutex. Items are shared as pointers to
  * const, so readers get copies of the pointer vectors and can use them without the lock; an update
  * puts a new object in place of the old one. Writers swap in whole lists converted from unique_ptr
- * lists. user_index_ maps each uid to its position in users_ and is rebuilt whenever users_
- * changes. Presence recorded for a known uid is reapplied to user objects that replace it later.
+ * lists. user_index_ maps each uid to its position in users_ and is kept in step with users_ under
+ * the same lock. Presence recorded for a known uid is reapplied to user objects that replace it
+ * later.
  */
 #include "core/session/team_roster.h"
 
@@ -14,6 +15,16 @@
 
 namespace ombrel {
 namespace {
+
+// Maps each uid to its position in users. When a uid appears twice, the later position wins, and
+// the map then has fewer entries than the list.
+std::unordered_map<std::string, size_t> PositionsByUid(
+    const std::vector<std::shared_ptr<const User>>& users) {
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(users.size());
+  for (size_t i = 0; i < users.size(); ++i) positions[users[i]->uid()] = i;
+  return positions;
+}
 
 // Moves each non-null item into a shared pointer to const; nulls are dropped, so the result can be
 // shorter than the input.
@@ -42,11 +53,9 @@
 }
 
 std::vector<TeamRoster::UserPtr> TeamRoster::Users(User::State state) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<UserPtr> found;
-  for (const UserPtr& user : users_) {
-    if (user->state() == state) found.push_back(user);
-  }
+  // Users() holds the lock for the copy alone; the records are looked at without it.
+  std::vector<UserPtr> found = Users();
+  std::erase_if(found, [state](const UserPtr& user) { return user->state() != state; });
   return found;
 }
 
@@ -54,7 +63,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = user_index_.find(uid);
   // The index stores a position in users_, which stays valid because every change to users_
-  // rebuilds it.
+  // that moves a record updates the index too.
   return it != user_index_.end() ? users_[it->second] : nullptr;
 }
 
@@ -110,12 +119,20 @@
 }
 
 std::unordered_set<std::string> TeamRoster::ConversationIds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<ChannelPtr> channels;
+  std::vector<ImPtr> ims;
+  {
+    // Both lists are copied under one lock, so they belong to the same moment; the set is built
+    // after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels = channels_;
+    ims = ims_;
+  }
   std::unordered_set<std::string> ids;
   // Channel and IM ids share one set; an id present in both appears once.
-  ids.reserve(channels_.size() + ims_.size());
-  for (const ChannelPtr& channel : channels_) ids.insert(channel->channel_id());
-  for (const ImPtr& im : ims_) ids.insert(im->im_id());
+  ids.reserve(channels.size() + ims.size());
+  for (const ChannelPtr& channel : channels) ids.insert(channel->channel_id());
+  for (const ImPtr& im : ims) ids.insert(im->im_id());
   return ids;
 }
 
@@ -144,36 +161,61 @@
 }
 
 void TeamRoster::ReplaceUsers(std::vector<std::unique_ptr<User>> users) {
-  // Declared first: the records replaced are let go after the lock.
-  std::vector<UserPtr> shared;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::unique_ptr<User>& user : users) {
-    // Presence is written while the object can still be changed, before it is shared as const.
-    if (user) KeepPresence(user.get());
-  }
-  shared = Shared(std::move(users));
+  // The same objects as in shared, kept changeable for the presence written below.
+  std::vector<User*> records;
+  records.reserve(users.size());
+  for (const std::unique_ptr<User>& user : users) {
+    if (user) records.push_back(user.get());
+  }
+  // Made before locking; after the swaps they hold the old list and index, which are freed once
+  // the lock is released.
+  std::vector<UserPtr> shared = Shared(std::move(users));
+  std::unordered_map<std::string, size_t> index = PositionsByUid(shared);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No reader can reach the records before the swap, so they may still be changed here.
+  for (User* record : records) KeepPresence(record);
   users_.swap(shared);
-  IndexUsers();
+  user_index_.swap(index);
 }
 
 void TeamRoster::PutUser(const std::string& uid, std::unique_ptr<User> user, bool moved_to_end) {
-  UserPtr shared;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (user) KeepPresence(user.get());
-  shared = std::move(user);
+  User* const record = user.get();
+  // Declared before the lock: the record that leaves the roster ends up in one of these two and is
+  // let go after the lock.
+  UserPtr shared = std::move(user);
+  UserPtr old;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (record != nullptr) KeepPresence(record);
   const auto it = user_index_.find(uid);
   // The user keeps its position only when the uid is known, a user is given and moved_to_end is
   // false.
   if (it != user_index_.end() && shared && !moved_to_end) {
-    users_[it->second] = std::move(shared);
+    users_[it->second].swap(shared);
     return;
   }
   // Otherwise the old entry is removed: a null user deletes the uid, and moved_to_end sends it to
   // the back, e.g. [a,b,c] with PutUser(a, new a, true) gives [b,c,a].
-  if (it != user_index_.end()) users_.erase(users_.begin() + static_cast<ptrdiff_t>(it->second));
-  if (shared) users_.push_back(std::move(shared));
-  // Erasing shifts the later positions, so the whole index is rebuilt.
-  IndexUsers();
+  if (it != user_index_.end()) {
+    const size_t removed = it->second;
+    // Fewer index entries than users: some uid appears twice.
+    const bool repeated = user_index_.size() != users_.size();
+    old = std::move(users_[removed]);
+    users_.erase(users_.begin() + static_cast<ptrdiff_t>(removed));
+    if (repeated) {
+      // An earlier record of the same uid may have to take over the index entry.
+      IndexUsers();
+    } else {
+      user_index_.erase(it);
+      // Erasing shifts the later positions down by one.
+      for (auto& entry : user_index_) {
+        if (entry.second > removed) --entry.second;
+      }
+    }
+  }
+  if (shared) {
+    users_.push_back(std::move(shared));
+    user_index_[users_.back()->uid()] = users_.size() - 1;
+  }
 }
 
 void TeamRoster::SetUserStatuses(const std::map<std::string, User::Status>& statuses) {
@@ -237,10 +279,7 @@
 }
 
 void TeamRoster::IndexUsers() {
-  user_index_.clear();
-  user_index_.reserve(users_.size());
-  // When a uid appears twice, the later position wins.
-  for (size_t i = 0; i < users_.size(); ++i) user_index_[users_[i]->uid()] = i;
+  user_index_ = PositionsByUid(users_);
 }
 
 }  // namespace ombrel
